The shooter tests leave room for a wrong idea of what a tap is. Movement is tried almost only along one axis, from one starting point and at one camera zoom. No tap follows a drag in the tap radius cases, and no test checks the announcements, shots and pulses of several taps in a row. Please cover diagonal, leftward and downward movement, touches that start away from the world origin, other zoom levels, a tap after a drag, repeated taps, and a return to the earlier level. Players would notice a mistake in any of these immediately.

The tap radius test is a table of touches. Each row gives offsets from the touch's start and says whether the shooter should fire. The rows fix the limit well along the x axis: exactly 0.4 is a tap, the next float above it is not, and moving 0.9 away and returning is not. Around that limit, however, the table leaves several properties of a touch untested, and a wrong shooter could satisfy every row.

The first gap is direction. Both rows that refuse to fire move to positive x, and the only vertical movement is the harmless 0.1 in the wobbling row. A shooter that compared each axis with the radius separately would pass the table, and so would one that looked only at movement to the right. Players do not drag along an axis, so the distance has to be tested as a distance.

Two diagonals settle that from both sides. An offset of (0.3, 0.3) has a length of about 0.42, so it must not fire, although each component is below 0.4. An offset of (0.25, 0.25) has a length of about 0.35, so it must fire, although its components add up to 0.5. Together they rule out a per-axis comparison and a sum of the axes. Rows of half a unit to the left and half a unit downwards cover the negative directions.

The second gap is the starting point. The loop puts the finger down at (0, 0) for every row, so an offset from the start and a position in the world are the same number. If the shooter measured from the world origin by mistake, the table could not tell. I want the start to belong to the row, so that the two meanings separate.

With a start at (3, 2), an offset of (-3, -2) ends exactly on the world origin. In pixels, the touch goes from (192, 640) to (0, 512). Measured from its start, it has moved about 3.6 units and must not fire, while a measurement from the origin would give zero and call it a tap. The opposite row starts at the same point and stays within 0.3 of it. It must fire, although it is far from the origin.

The third gap is the order of the rows. The present table ends with its two refusals, so no tap ever follows a drag. If a drag left the shooter refusing every later touch, all the rows would still pass. A held touch placed directly after those refusals closes this, because the loop uses the same shooter throughout. I keep the loop and do not build a separate fixture per row, since a fresh shooter each time would hide exactly this mistake.

I give `Case` a `start` member with a default at the end, so the present rows keep their text and their meaning. The rows at the exact limit must stay at the origin anyway. Adding 0.4 to a coordinate of 3 rounds, and the comparison with the next float above the radius would then say nothing reliable. The rows that start elsewhere therefore use offsets well away from the limit.

Beginning a touch and moving it relative to its start is now a step of its own, so it becomes a small fixture helper. It deliberately leaves the finger down, because calling `ShootCannons` between the movement and the lift is the point of these tests. The lift in the loop uses the row's start as well, so that a touch beginning at (3, 2) is not lifted at an unrelated place.

The loop also gains two checks after the lift. A touch that fired should give one stop announcement and two pulses, one at the start and one at the stop, while a touch that never fired should give neither. The haptics counter runs on through the whole test, so I compare it with its value before the touch. The present loop says that lifting must do no harm after a touch that never shot, but it only checks `IsShooting` there.

Zoom needs a test of its own, because `ScreenAt` uses a fixed 64 pixels per unit and is only right for a half-height of 8. I considered giving it the camera's scale, but then each case would move the same world distance and the pixel counts would be hidden. Fixed pixel counts express the question better. On a screen 1024 pixels high, 32 pixels are 0.5 units at a half-height of 8 but 0.25 units at 4, so the same movement is a drag in one case and a tap in the other. Likewise, 16 pixels are 0.25 units at 8 and 0.5 units at 16.

These four cases catch a limit that is kept in pixels. They also catch a scale that is read once and then held, because the size changes between touches. The start in the middle of the screen's height is world height 0 at any zoom, and all the scales are powers of two, so rounding plays no part. I expect the shooter to convert through the scene's camera at each event, which the present exact-radius row already suggests. The comment on `ScreenAt` should state its limitation, since a later test could easily combine it with another zoom.

Repeated taps deserve a test that looks at the cannons as well as the shooter. Three touches in a row should each produce the same six announcements: the shooter's start, two cannon starts, two cannon stops and the shooter's stop. Each touch lasts a tenth of a second, which is shorter than the quarter second between a cannon's shots, so it costs each cannon one ball. The 15 balls therefore become 14, 13 and 12, and the pulses add up to 2, 4 and 6. A second subscription or a cannon that failed to restart would show at once.

The level change test goes in one direction only and ends while the finger is still down. It shows through the ball counts that the former cannons keep their 15 balls, but it does not check that the lift leaves them alone. A cannon raises its stop event even when it is not firing, as far as the program's other expectations show, so counting one `StopShootingCannon` is a meaningful check. Returning to the first level then has to bring both its cannons to 14 while the other level's cannon stays at 14. That separates replacing the level from merely adding to a list of cannons.

I leave one question open on purpose: what should happen when a finger drags away after the cannons have started. The shooter's declaration hints at an answer, but I would have to check its behaviour before fixing it in a test. Everything I add follows from the distance rule, the order of announcements and the ball counts that these tests already rely on, so no production code has to change.

@@ -30,7 +30,8 @@
 
 Vec3 ScreenAt(Vec2 world) {
     // World height 0 lies in the middle of the screen, 512 pixels up: the point (1, 1) becomes
-    // pixel (64, 576). The x axis has no offset, so distances along it stay exact.
+    // pixel (64, 576). The x axis has no offset, so distances along it stay exact. This holds only
+    // for the half-height of 8 set above; a test that zooms the camera has to count in pixels.
     return {world.x * 64, world.y * 64 + 512, 0};
 }
 
@@ -56,6 +57,13 @@
         world.bus->OnLevelsChange(*level);
     }
 
+    // Puts a finger down at a world point and moves it through the given offsets from that point.
+    // The finger stays down, so the test decides what happens before the lift.
+    void BeginTouch(Vec2 start, const std::vector<Vec2>& moves) {
+        world.bus->OnInputBegan(ScreenAt(start));
+        for (Vec2 move : moves) world.bus->OnInputContinued(ScreenAt(start + move));
+    }
+
     TestWorld world;
     CannonsShooter* shooter = nullptr;
     Level* level = nullptr;
@@ -104,6 +112,7 @@
         const char* name;
         std::vector<Vec2> moves; // world offsets from the touch's start
         bool shoots;
+        Vec2 start = {}; // world point where the finger comes down
     };
     // The nearest float above the radius, so this case and the one at exactly 0.4 fix the limit as
     // inclusive.
@@ -117,12 +126,24 @@
         {"wobbling inside", {{0.2f, 0}, {-0.3f, 0}, {0, 0.1f}}, true},
         {"just beyond", {{beyond, 0}}, false},
         {"away and back", {{0.9f, 0}, {0, 0}}, false},
+        // The drags above must leave no trace: a new touch begins as a tap again.
+        {"held still after a drag", {}, true},
+        // The distance is about 0.35, although both axes together add up to 0.5.
+        {"diagonally inside", {{0.25f, 0.25f}}, true},
+        // Each axis alone stays below the radius, but the distance is about 0.42.
+        {"diagonally beyond", {{0.3f, 0.3f}}, false},
+        {"beyond to the left", {{-0.5f, 0}}, false},
+        {"beyond downwards", {{0, -0.5f}}, false},
+        // Away from the world origin, only the distance from the touch's own start may count. The
+        // second of these touches ends exactly on the origin and is still a drag.
+        {"inside, far from the origin", {{0.3f, 0}, {0, -0.3f}}, true, {3, 2}},
+        {"dragged onto the origin", {{-3, -2}}, false, {3, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         world.log.Clear();
-        world.bus->OnInputBegan(ScreenAt({0, 0}));
-        for (Vec2 move : c.moves) world.bus->OnInputContinued(ScreenAt(move));
+        const int pulsesBefore = world.Selections();
+        BeginTouch(c.start, c.moves);
 
         shooter->ShootCannons();
 
@@ -130,8 +151,41 @@
         EXPECT_EQ(world.log.Count("CannonShooterShooting"), c.shoots ? 1 : 0);
         // Ends the touch so that the next case starts with a shooter at rest, and must do no harm
         // after a touch that never shot.
-        world.bus->OnInputEnd(ScreenAt({0, 0}));
+        world.bus->OnInputEnd(ScreenAt(c.start));
         EXPECT_FALSE(shooter->IsShooting());
+        EXPECT_EQ(world.log.Count("CannonShooterStoppedShooting"), c.shoots ? 1 : 0);
+        // One pulse for the start and one for the stop, or none at all.
+        EXPECT_EQ(world.Selections() - pulsesBefore, c.shoots ? 2 : 0);
+    }
+}
+
+TEST_F(CannonsShooterTest, TapRadiusKeepsItsWorldSizeWhenTheCameraZooms) {
+    struct Case {
+        const char* name;
+        float halfHeight; // the camera's orthographic size
+        float pixels;     // how far the finger moves across the screen
+        bool shoots;
+    };
+    // On a screen 1024 pixels high, half-heights of 4, 8 and 16 give 128, 64 and 32 pixels per
+    // unit. The same movement in pixels is therefore a tap at one zoom and a drag at another.
+    const std::vector<Case> cases{
+        {"zoomed in, a quarter of a unit", 4, 32, true},
+        {"usual zoom, half a unit", 8, 32, false},
+        {"usual zoom, a quarter of a unit", 8, 16, true},
+        {"zoomed out, half a unit", 16, 16, false},
+    };
+    // The middle of the screen's height is world height 0 at every zoom.
+    const Vec3 start = ScreenAt({0, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.MainCamera().SetOrthographicSize(c.halfHeight);
+        world.bus->OnInputBegan(start);
+        world.bus->OnInputContinued(start + Vec3{c.pixels, 0, 0});
+
+        shooter->ShootCannons();
+
+        EXPECT_EQ(shooter->IsShooting(), c.shoots);
+        world.bus->OnInputEnd(start);
     }
 }
 
@@ -141,6 +195,27 @@
 
     EXPECT_TRUE(world.log.Names().empty());
     EXPECT_EQ(world.Selections(), 0);
+}
+
+TEST_F(CannonsShooterTest, EachTapInARowFiresWithItsOwnAnnouncementsAndPulses) {
+    const std::vector<std::string> wholeTouch{"CannonShooterShooting", "StartShootingCannon",
+                                              "StartShootingCannon",   "StopShootingCannon",
+                                              "StopShootingCannon",    "CannonShooterStoppedShooting"};
+    for (int touch = 1; touch <= 3; ++touch) {
+        SCOPED_TRACE(touch);
+        world.log.Clear();
+
+        world.bus->OnInputBegan(ScreenAt({1, 1}));
+        shooter->ShootCannons();
+        // Shorter than the 0.25 s between two shots, so each touch costs a cannon one ball.
+        world.Run(0.1f);
+        world.bus->OnInputEnd(ScreenAt({1, 1}));
+
+        EXPECT_EQ(world.log.Names(), wholeTouch);
+        EXPECT_EQ(first.cannon->BallsRemaining(), 15 - touch);
+        EXPECT_EQ(second.cannon->BallsRemaining(), 15 - touch);
+        EXPECT_EQ(world.Selections(), 2 * touch);
+    }
 }
 
 TEST_F(CannonsShooterTest, EmptyCannonsIgnoreTheStartButShootingIsStillAnnouncedAndEnded) {
@@ -178,6 +253,20 @@
     // shooter has let go of them.
     EXPECT_EQ(first.cannon->BallsRemaining(), 15);
     EXPECT_EQ(second.cannon->BallsRemaining(), 15);
+
+    // The lift, too, reaches only the one cannon of the new level.
+    world.bus->OnInputEnd(ScreenAt({0, 0}));
+    EXPECT_EQ(world.log.Count("StopShootingCannon"), 1);
+
+    // Going back replaces the level once more, so now the other cannon is the one left alone.
+    world.bus->OnLevelsChange(*level);
+    world.bus->OnInputBegan(ScreenAt({0, 0}));
+    shooter->ShootCannons();
+
+    EXPECT_EQ(shooter->CurrentLevel(), level);
+    EXPECT_EQ(third.cannon->BallsRemaining(), 14);
+    EXPECT_EQ(first.cannon->BallsRemaining(), 14);
+    EXPECT_EQ(second.cannon->BallsRemaining(), 14);
 }
 
 } // namespace
